When the main window goes frameless through CreateParams, it loses the system's border and the user can no longer change its size with the mouse. CreateParams is declared as giving a frameless window with a sizing frame, but only the first half is true. We want the frameless window to be resizable by dragging its edges and corners, with the matching sizing cursors. When it is maximised or full screen there should be no border and no resizing. Calling CreateParams again must not widen the border, and a visible window still has to be shown again afterwards.

CreateParams does one thing today: it adds Qt::FramelessWindowHint to the window flags. That hint asks the window system to drop the caption bar and also the border that the user drags to resize. The declaration of CreateParams describes the result as frameless with a sizing frame, for a window that draws its own caption bar. The caption bar is a matter for whoever draws it, but the sizing frame is CreateParams' own promise, and nothing in the function provides it.

Qt has no flag that gives a frameless window a resizable border, so a different combination of hints does not solve this. Qt does offer QWindow::startSystemResize, which takes the edges being dragged and lets the window system run the resize. I prefer it to computing new geometry on each mouse move, because minimum sizes and screen edges then stay with the window system, and because a Wayland client cannot position its own window at all.

The main window then has to receive the mouse press itself. The central widget fills the window, so a press at the very edge would normally land on the tab widget or one of its children. I therefore keep a strip of 6 pixels free by enlarging the window's contents margins, which the main window's layout should respect. An alternative is a set of transparent grip widgets laid over the content, but they would cover scroll bars and have to be kept on top and moved on every resize.

The class declaration should not have to change for this, so the behaviour goes into a small QObject in an anonymous namespace, SizingFrame, which is a child of the window and filters its events. It needs no signals or slots and therefore no Q_OBJECT, so the build needs no extra moc step for this source file. Because it is a child object, it is deleted with the window and needs nothing in the destructor.

The cursor needs some care. A cursor set on the window is inherited by every child that has none of its own, so a sizing cursor could remain visible after the pointer moves from the strip into the content. Plain mouse tracking on the window would miss that transition, because the moves then go to the child. With Qt::WA_Hover set, the window also gets HoverMove events while the pointer is over its children, so the frame can withdraw its cursor as soon as the pointer leaves the strip.

I also don't want the frame to interfere with a cursor that other code may set on the window. SizingFrame remembers the edges it last showed and touches the cursor only when they change. As long as the pointer never enters the strip, it calls neither setCursor nor unsetCursor. HoverLeave clears the edges as well, so a pointer that leaves the window outwards leaves no sizing cursor behind.

Diagonal resizing needs a target larger than a 6 by 6 pixel square. A point must first lie in the strip, and then any side within 16 pixels counts as grabbed. A point on the left strip but 10 pixels from the top therefore gives the top left corner, while one halfway down gives only the left edge. The left side is tested before the right and the top before the bottom, so a very narrow window never reports two opposite edges.

Take a window of 800 by 600 pixels. At (2, 300) the present code shows no sizing cursor, and a press starts no resize, because CreateParams only changes the flags. With the frame, the content area begins at 6, so the point lies in the strip. Its x is below 16 and its y is far from both ends, which gives Qt::LeftEdge and the horizontal sizing cursor. A left press there calls startSystemResize with that edge.

In the same window, (799, 597) is at least 784 in x and at least 584 in y, so it gives the right and bottom edges together and the SizeFDiagCursor shape. The point (400, 300) lies inside the content area and gives no edges, so a press there passes through the filter untouched. That matters because a press that a child ignores propagates to the window and also reaches the filter.

A maximised or full-screen window must not have the strip, since it would appear as a useless gap around the content. The start-up probably maximises the window, so this is the usual case rather than a rare one. The frame checks the window state when it is made and again on every WindowStateChange. It switches between the window's earlier margins and those margins plus 6, and it drops any sizing cursor at the same moment. edgesAt also returns nothing in these states, so a press cannot start a resize.

CreateParams may be called more than once, and a second frame would take the already enlarged margins as its starting point and add another 6 pixels. I give the frame an object name, as buildLayout does for its widgets, and create one only when no direct child of that name exists. The lookup asks for a plain QObject, since findChild needs Q_OBJECT on the type it searches for. The flags are still set first and in the same way, so the comment about showing a visible window again remains true.

Not every platform plugin can run a system resize, and startSystemResize returns false when it is not supported. In that case, or when the window has no native handle yet, the filter does not consume the press and the window handles it as it does now. Only a left press that really starts a resize is swallowed. Right and middle presses on the strip go on as before.

A test can pin most of this down without a real window system. After CreateParams, the contents margins should be 6 on each side if they were 0 before, should stay 6 after a second call, and should return to 0 when the window is maximised. Sending HoverMove events at the points above and reading the window's cursor shape covers the edge logic, including the return to the normal cursor at (400, 300). The drag itself depends on the window system and has to be checked by hand on a desktop.

@@ -1,4 +1,4 @@
-// The main window's creation, frame, exception handler and shutdown.
+// The main window's creation, frame with its sizing edges, exception handler and shutdown.
 #include "TMainForm.h"
 
 #include "AppException.h"
@@ -7,10 +7,13 @@
 #include "ShellSettings.h"
 
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orvela::membership
 {
@@ -18,6 +21,105 @@
 TMainForm *MainForm = nullptr;
 QString glbExePath;
 QString glbPhotoPath;
+
+namespace
+{
+
+// The sizing frame of a window without a system frame: a strip along the window's edge, kept clear
+// of the content, that shows the sizing cursors and hands a press on to the window system.
+class SizingFrame : public QObject
+{
+public:
+    explicit SizingFrame(QWidget &window)
+        : QObject(&window), m_window(window), m_innerMargins(window.contentsMargins())
+    {
+        // Hover moves reach the window from above its children too, so the cursor can be put back
+        // when the pointer goes from the strip into the content.
+        window.setAttribute(Qt::WA_Hover);
+        window.installEventFilter(this);
+        fitMargins();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            showCursorFor(edgesAt(static_cast<QHoverEvent *>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+            showCursorFor({});
+            break;
+        case QEvent::WindowStateChange:
+            showCursorFor({});
+            fitMargins();
+            break;
+        case QEvent::MouseButtonPress:
+            if (startResize(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StripWidth = 6;
+    // How far from a corner the strip still sizes in both directions.
+    static constexpr int CornerLength = 16;
+
+    bool sizable() const { return !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+    void fitMargins() { m_window.setContentsMargins(sizable() ? m_innerMargins + StripWidth : m_innerMargins); }
+
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        const QRect area = m_window.rect();
+        const QMargins strip(StripWidth, StripWidth, StripWidth, StripWidth);
+        if (!sizable() || !area.contains(pos) || area.marginsRemoved(strip).contains(pos))
+            return {};
+        Qt::Edges edges;
+        if (pos.x() < CornerLength)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= area.width() - CornerLength)
+            edges |= Qt::RightEdge;
+        if (pos.y() < CornerLength)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= area.height() - CornerLength)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursorFor(Qt::Edges edges)
+    {
+        // Only a change touches the cursor, so one set on the window by other code is left alone.
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        if (!edges)
+            m_window.unsetCursor();
+        else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            m_window.setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            m_window.setCursor(Qt::SizeBDiagCursor);
+        else
+            m_window.setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // False when the press is not on the strip or the platform cannot size the window.
+    bool startResize(const QMouseEvent &press)
+    {
+        const Qt::Edges edges = edgesAt(press.pos());
+        QWindow *handle = m_window.windowHandle();
+        return press.button() == Qt::LeftButton && edges && handle && handle->startSystemResize(edges);
+    }
+
+    QWidget &m_window;
+    const QMargins m_innerMargins;
+    Qt::Edges m_edges;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const InstallationSettings &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_machineSettingsPath(MachineSettings::defaultPath())
@@ -76,6 +178,13 @@
     // Changing the flags hides a window that is already visible, so it has to be shown again
     // afterwards.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // The system's sizing border goes with its caption bar; one frame of our own takes its place,
+    // however often this is called.
+    const QString frameName = QStringLiteral("sizingFrame");
+    if (!findChild<QObject *>(frameName, Qt::FindDirectChildrenOnly)) {
+        auto *frame = new SizingFrame(*this);
+        frame->setObjectName(frameName);
+    }
 }
 
 void TMainForm::AppException(const std::exception &error)
